While a level loads, the percentage can leave out much of what has already been downloaded. The crest to guess only counts when it comes from folder 3, so a level at another crest step climbs no higher than 70% before it jumps to 100%. A crest that has arrived also stays at whatever its last unfinished frame showed, which can be 0%. The percentage should include the crest to guess at any non-zero step and count an arrived crest in full, including a bought better crest, whose full value stays 70%. Frozen text after a failure should stay as it is.

The loading panel's percentage is the sum of two numbers, p0 and p1, which UpdateProgress adds up and writes to "loading_progress". LoadLevel starts two downloads: one from the folder given by step, which is the crest the player has to guess, and one from folder 0, which is the full crest. The intention is clearly that the first is worth 30 points and the second 70. The polling loop in LoadImageFromUrl does not quite deliver that, for two separate reasons.

The first reason is the condition on the folder. p1 is written when folder is 0, which is right, but p0 is written only when folder is exactly 3. The value of step comes from level_helps, and the better-crest help passes the same entry to LoadImageFromUrl as its folder, so the entry probably moves away from 3 once a better crest has been bought. For such a level p0 stays 0 throughout, and the sum cannot pass 70 before LoadLevel writes "100%".

The second reason is the order inside the loop. It breaks out as soon as request->done() is true, before it reads progress(), so the last value shown is the one from the previous frame. HttpRequest::progress() is 0 until the size is known, so a small crest, or one whose size is never announced, can arrive complete and still contribute nothing.

Two examples show the effect. With step 2 and both downloads at a fraction of 0.5, the present lines give p0 = 0 and p1 = 35, so the panel says "35%"; counting every folder other than 0 towards p0 gives 15 + 35 and "50%". With step 3, suppose the crest to guess has arrived without reporting any progress and the full crest is at 0.5. The panel says "35%" today, and it should say "65%", because 30 points are already earned.

For the first problem I could list the other step numbers beside 3, but the routine already distinguishes only two cases when it stores the image: folder 0 goes one way and any other folder goes the other. Using the same distinction for the percentage keeps the two in agreement, whatever values a step may take. I give folder 0 the name kFinalFolder and use it in the call in LoadLevel, in the percentage and in the storing branches, so that all three visibly speak of the same thing. If step were ever 0, both downloads would write p1, as they do now; I expect that does not occur, but it is worth checking.

For the second problem, moving the done() check below the progress update is the tempting small change. It would depend on the transport setting the fraction to 1 before it finishes a request, which nothing in the HttpRequest interface promises, and it would also credit a reply that turns out not to be an image. I prefer to credit the download explicitly with a fraction of 1.0f once the sprite exists. A failed download has already left through co_return by then, so it never earns its full share.

That means the same display logic runs from two points, so I put it in a small lambda, show_fraction, inside the coroutine. It cannot become a new member function without touching the class declaration, and a free function could not call set_text, which is private. The lambda captures this, folder and ncoins by value; they are a pointer and two integers, so nothing with a destructor ends up in the coroutine frame through it.

The bought crest goes through the same lambda with a non-zero ncoins. Its scale stays fraction * 70.0f, and its arrival now shows "70%" instead of the last partial value. I show this before better_crest_arrived runs, so any text which that function may set still wins. I leave the 70 alone, because the remaining 30 points probably belong to the save that follows the purchase. I also keep both existing float expressions as they are, since rewriting fraction * 100.0f * 0.7f as fraction * 70.0f could truncate to a different integer for some fractions.

The failure rule needs care, because there are now more moments at which the text is written. When one of the level's crests has failed, image_loaded is negative and the panel must keep its final "100%". The guard therefore moves into the lambda, where it covers the arrival of the surviving crest as well as its progress, and it still applies only when ncoins is 0. The resets of p0 and p1 can stay where they are: each download waits for a frame before it reports anything, so the second start cannot erase points that the first has earned.

Tests should pin down the two examples above, "50%" for step 2 with both fractions at 0.5 and "65%" for an arrived crest beside a half-finished one. A third should let one crest fail, wait for "100%", then complete the other and check that the text does not change. A fourth should finish a bought crest from a partial fraction and check the text just before the save takes over, if the help code leaves it in place. Existing checks of intermediate percentages deserve a look too, in case one of them expects an arrived crest to stay at its old value.

@@ -1,4 +1,5 @@
-// The level scene's loading: the two crest downloads with their percentage, then the level.
+// The level scene's loading: the two crest downloads with their percentage (each crest counts
+// its share as it comes in, and all of it once it has arrived), then the level.
 #include <cstdint>
 
 #include "engine/context.h"
@@ -13,11 +14,27 @@
 
 using state::Exchange;
 
+namespace {
+
+// The folder of the full crest; any other folder is a step of the crest to guess.
+constexpr int kFinalFolder = 0;
+
+// What each of the level's two crests is worth in the loading percentage.
+constexpr float kGuessShare = 0.3f;
+constexpr float kFinalShare = 0.7f;
+
+// The points of a crest worth `share` with `fraction` (0..1) of it downloaded.
+int crest_points(float fraction, float share) {
+  return static_cast<int>(fraction * 100.0f * share);
+}
+
+}  // namespace
+
 engine::Routine Game::LoadLevel() {
   image_loaded = 0;
   const int step = Exchange::level_helps[static_cast<std::size_t>(team_counter)][1];
   start_routine(LoadImageFromUrl(step, team_counter, find("logo"), 0));
-  start_routine(LoadImageFromUrl(0, team_counter, find("logo"), 0));
+  start_routine(LoadImageFromUrl(kFinalFolder, team_counter, find("logo"), 0));
   // 0 or 1 crests so far; -1 (a failed download) reads as a large unsigned number.
   while (static_cast<std::uint32_t>(image_loaded) < 2u) co_await engine::seconds(0.5);
   set_text("loading_progress", "100%");
@@ -40,19 +57,25 @@
   downloads_.push_back(request);
   p0 = 0;
   p1 = 0;
+  // Shows this download on the loading panel with `fraction` (0..1) of it here.
+  const auto show_fraction = [this, folder, ncoins](float fraction) {
+    if (ncoins != 0) {
+      set_text("loading_progress", std::to_string(static_cast<int>(fraction * 70.0f)) + "%");
+      return;
+    }
+    // After the other crest failed the panel keeps its final "100%".
+    if (image_loaded < 0) return;
+    if (folder == kFinalFolder) {
+      p1 = crest_points(fraction, kFinalShare);
+    } else {
+      p0 = crest_points(fraction, kGuessShare);
+    }
+    UpdateProgress();
+  };
   for (;;) {
     co_await engine::next_frame();
     if (request->done()) break;
-    const float fraction = request->progress();
-    // After the other crest failed the panel keeps its final "100%".
-    if (ncoins == 0 && image_loaded < 0) continue;
-    if (ncoins != 0) {
-      set_text("loading_progress", std::to_string(static_cast<int>(fraction * 70.0f)) + "%");
-    } else {
-      if (folder == 0) p1 = static_cast<int>(fraction * 100.0f * 0.7f);
-      if (folder == 3) p0 = static_cast<int>(fraction * 100.0f * 0.3f);
-      UpdateProgress();
-    }
+    show_fraction(request->progress());
   }
 
   std::string error = request->error();
@@ -69,9 +92,12 @@
     co_return;
   }
 
-  if (folder != 0 && ncoins != 0) {
+  // The loop ends before it shows the last part, and the size may never have been known.
+  show_fraction(1.0f);
+
+  if (folder != kFinalFolder && ncoins != 0) {
     better_crest_arrived(image, ncoins);
-  } else if (folder != 0) {
+  } else if (folder != kFinalFolder) {
     if (img) {
       if (!img->image) img->image.emplace();
       img->image->sprite = image;
@@ -84,6 +110,7 @@
 }
 
 void Game::UpdateProgress() {
+  // The crest to guess and the full crest: 30 and 70 once both have arrived.
   progress = p0 + p1;
   set_text("loading_progress", std::to_string(progress) + "%");
 }
